When someone confirms deleting songs from the library, the alert that follows covers just one problem: a failed backup that gave a reason. If the library folder is missing, a file cannot be moved to the trash, or the songs' rows are refused, the songs simply stay in the list and nothing explains why.

After a confirmed deletion, tell the user how many songs are still in the library and why, naming the files that could not be trashed without letting a long list flood the alert. A backup that fails without a reason must be reported too. Stay silent when everything was accepted for deletion, and keep the existing backup alert's texts.

The gap is in the handler that `deleteSongsAsking` passes to `queueFileRemoval`. It receives a full `FileRemovalReport`, but its first statement returns when `report.backupFailure` is empty. The comment above that check says so openly: a missing library folder refuses the removal and leaves that text empty, and files that could not be trashed are only listed in the report's failures. Whoever pressed the delete button learns of neither.

The `answered` callback cannot fill the gap. It passes on the user's choice, and the comment beside it says that the removal has only been queued at that moment. The report handler is therefore the one place where the outcome and the `alerts` service meet, so the message belongs there.

Four outcomes deserve an alert. The backup failed, which is mostly covered today. The library folder was unavailable, so `refused` is true with no backup text. The trash refused some files, so `failures` has entries. Finally, `dropRowsForMissingFiles` returned false, so `droppedSongIDs` stays empty although songs were ready to be dropped. In that last case files may already be in the trash while their songs are still listed, which is the most confusing result of all.

I want one function that turns the list that was asked for and the report into an optional `AlertDescription`. The handler then presents the alert if there is one. This keeps the decision out of a lambda that already sits inside another lambda, and lets the branches be read in order. Extending the lambda in place would work, but it would put four cases at the deepest indentation in the method.

Another possibility is to raise the alert inside `removeFilesOf`. I reject it, because that function also serves removals nobody was asked about. Folder subscriptions and the sync side call `deleteWithoutConfirmation` without a report handler, and a background removal should not start opening dialogs. Keeping the alert in the handler of the confirmed path leaves those callers as they are.

For the title I count the distinct identifiers of the requested songs that are absent from `droppedSongIDs`. This one number is right for a refusal, for failed files and for refused rows, so a single title, "Still in the library: %1", suits all three. When the number is zero the function returns nothing and the user sees no alert. Working from identifiers also means that a song listed twice is counted once.

Recognising refused rows needs more care, because an empty `droppedSongIDs` also occurs when every file failed to move. The loop in `removeFilesOf` gives a way to tell them apart: the failing branch adds to `failures` and not to `dropped`, and as the function is built, every other entry goes to `dropped`. So if no identifier was dropped and there are fewer failures than requested entries, some songs were ready to go and their rows were refused. I write this rule down beside the failing branch and beside the `dropRowsForMissingFiles` call, since the alert now relies on it.

Take two songs, `a.mp3` and `b.mp3`, where `a.mp3` is trashed and `b.mp3` fails with the reason "Permission denied". The report has an empty `backupFailure`, one entry in `failures`, and only the first song's identifier in `droppedSongIDs`. The present handler returns at once. With the new function, one identifier remains, so the title counts one song, and the message introduces the files that could not be moved, followed by the line "b.mp3: Permission denied".

Now take three songs and an unavailable library folder. `refused` is true and `backupFailure` is empty, so the present handler is silent again. The new function counts three remaining songs and says that the library folder is missing or cannot be read, so nothing was deleted. If the folder is available but the rows of those three songs are refused after their files were trashed, the alert says that songs could not be removed from the library just now and gives 3 as the number of files already in the trash.

A list of failures can be long, for instance when a whole folder is write-protected. I name at most ten files and follow them with one line that counts the rest, so twelve failing files give ten lines and "and 2 more". Failures are deduplicated by path and not by file name, because two albums may both contain a `01.mp3`. If the trash gives no reason, the file name stands alone without a dangling colon.

Telling a failed backup from a missing folder by an empty string has one weak spot: a backup that fails with an empty `detail` would look like a missing folder and get the wrong explanation. Today that same case produces no alert at all. I put a short fallback text into `backupFailure` in the backup gate, so the text is always set when the backup is the cause. A `detail` that is not empty passes through unchanged. The report type is declared in the header, which I prefer to leave alone, so I do not add a separate reason field.

The new texts go through `QCoreApplication::translate` with their English wording as the source text. New keys for `localizedString` would need entries in the string table, and a missing entry would probably show the bare key to the user. With `translate`, an untranslated language shows readable English until translations arrive. The song count keeps the phrase that `deleteQuestion` already uses, so I move that `localizedCount` call into a small shared helper. The backup alert keeps its title, message and OK button.

The handler now also holds its own copy of `kept`. That is a list of shared pointers which the queued removal takes as well, so it only extends their life until the report is handled. `presentAlert` accepts a null presenter and drops the alert, so a library without an alert service needs no extra check. One limit remains: `droppedSongIDs` is filled once the deletion is accepted, while the rows go later, so the alert does not speak of a row deletion that fails afterwards on the database queue.

A test should confirm a deletion with a recording alert service and check each outcome. A file the remover refuses gives one alert that names the file and its reason, an unavailable folder gives one alert with the full count, and a complete deletion gives none. It should also pin down the failed backup with its present texts, a failed backup with an empty `detail`, and eleven failing files, which must end in "and 1 more". A list in which every file fails should not mention refused rows, since that is the case the comparison of counts exists to separate.

@@ -3,7 +3,8 @@
  * the trash, and announces what changed. An add writes its rows on the database queue, waits, and
  * announces only after the write succeeded. A delete goes from the user's answer to the update
  * operation queue, where the files are dealt with, and then to the mirror, which deletes the rows
- * on the database queue and announces them afterwards. The rescan check compares stored locations
+ * on the database queue and announces them afterwards. When files or rows are held back, the user
+ * who confirmed the delete is told in an alert. The rescan check compares stored locations
  * with the disk and drops rows only with the safeguard's permission. Throughout, the order is
  * store first, announce second, so that nobody rebuilds from rows that are not yet right.
  */
@@ -30,8 +31,11 @@
 #include "VeskKitCore/Dispatch/Dispatch.h"
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace Tolva {
 
@@ -78,6 +82,81 @@
         }
     }
     return ids;
+}
+
+// The counted songs as a phrase in the user's language, in the plural form the count asks for.
+QString songCountPhrase(qsizetype count)
+{
+    return VeskKitCore::localizedCount("Counts", QT_TRANSLATE_N_NOOP("Counts", "%Ln song(s)"), count);
+}
+
+// How many files an alert names one by one; the rest are only counted.
+constexpr qsizetype maxFailuresNamed = 10;
+
+// An alert that only informs: its one button dismisses it.
+AlertDescription informingAlert(const QString& title, const QString& message)
+{
+    AlertDescription alert;
+    alert.title = title;
+    alert.message = message;
+    alert.buttons.push_back({VeskKitCore::localizedString(QStringLiteral("OK")), AlertDescription::Button::Style::standard, {}});
+    return alert;
+}
+
+// One line per file that stayed, with the reason when there is one. Files are told apart by their
+// path, since two albums may hold files of the same name.
+QString failedFilesText(const std::vector<FileRemovalReport::Failure>& failures)
+{
+    QStringList lines;
+    QSet<QString> seen;
+    qsizetype unnamed = 0;
+    for (const FileRemovalReport::Failure& failure : failures) {
+        if (seen.contains(failure.path))
+            continue;
+        seen.insert(failure.path);
+        if (lines.size() >= maxFailuresNamed) {
+            ++unnamed;
+            continue;
+        }
+        const QString name = QFileInfo(failure.path).fileName();
+        lines << (failure.reason.isEmpty() ? name : name + QStringLiteral(": ") + failure.reason);
+    }
+    if (unnamed > 0)
+        lines << QCoreApplication::translate("Library", "and %1 more").arg(unnamed);
+    return QCoreApplication::translate("Library", "These files could not be moved to the trash:")
+        + QStringLiteral("\n\n") + lines.join(u'\n');
+}
+
+// What the user is told after a confirmed delete of `asked`; none when every song was accepted for
+// deletion. `asked` must be the very list the report was made for.
+std::optional<AlertDescription> removalAlert(const SongList& asked, const FileRemovalReport& report)
+{
+    if (!report.backupFailure.isEmpty())
+        return informingAlert(
+            VeskKitCore::localizedString(QStringLiteral("Alert.DeleteBackupFailed.Title"), libraryTable),
+            VeskKitCore::localizedString(QStringLiteral("Alert.DeleteBackupFailed.Message.Formatted"), libraryTable)
+                .arg(report.backupFailure));
+    const std::vector<QString> ids = uniqueIdentifiers(asked);
+    const qsizetype remaining = std::count_if(
+        ids.begin(), ids.end(), [&report](const QString& id) { return !report.droppedSongIDs.contains(id); });
+    if (remaining == 0)
+        return std::nullopt;
+    const QString title = QCoreApplication::translate("Library", "Still in the library: %1").arg(songCountPhrase(remaining));
+    // The backup was dealt with above, so the folder is the cause of this refusal.
+    if (report.refused)
+        return informingAlert(title, QCoreApplication::translate(
+                                         "Library", "The library folder is missing or cannot be read, so nothing was deleted."));
+    QStringList parts;
+    if (!report.failures.empty())
+        parts << failedFilesText(report.failures);
+    // An entry that did not fail was ready to be dropped. With such entries and no identifier
+    // dropped, it was the rows that were refused.
+    if (report.droppedSongIDs.isEmpty() && report.failures.size() < asked.size()) {
+        parts << QCoreApplication::translate("Library", "Songs could not be removed from the library just now. Try again later.");
+        if (!report.trashed.isEmpty())
+            parts << QCoreApplication::translate("Library", "Files already moved to the trash: %1").arg(report.trashed.size());
+    }
+    return informingAlert(title, parts.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -204,7 +283,7 @@
     const qsizetype count = static_cast<qsizetype>(songs.size());
     // The plural form follows the count, and the finished phrase fills the placeholder in the
     // title.
-    const QString countPhrase = VeskKitCore::localizedCount("Counts", QT_TRANSLATE_N_NOOP("Counts", "%Ln song(s)"), count);
+    const QString countPhrase = songCountPhrase(count);
     QStringList names;
     for (const SongPtr& song : songs)
         names << song->assetUrl().fileName();
@@ -266,18 +345,11 @@
                 // `this` may be used only while the library is still there. If it is gone, no
                 // removal is queued, but the answer below is still passed on.
                 if (const auto library = alive.lock())
-                    queueFileRemoval(kept, [alerts](const FileRemovalReport& report) {
-                        // Only a failed backup raises an alert. A missing library folder also
-                        // refuses the removal but leaves this text empty, and files that could not
-                        // be trashed are listed in the report's failures.
-                        if (report.backupFailure.isEmpty())
-                            return;
-                        AlertDescription alert;
-                        alert.title = VeskKitCore::localizedString(QStringLiteral("Alert.DeleteBackupFailed.Title"), libraryTable);
-                        alert.message = VeskKitCore::localizedString(QStringLiteral("Alert.DeleteBackupFailed.Message.Formatted"), libraryTable)
-                                            .arg(report.backupFailure);
-                        alert.buttons.push_back({VeskKitCore::localizedString(QStringLiteral("OK")), AlertDescription::Button::Style::standard, {}});
-                        presentAlert(alerts.get(), alert);
+                    queueFileRemoval(kept, [alerts, kept](const FileRemovalReport& report) {
+                        // The user asked for these songs to go, so whatever holds some of them
+                        // back is told: the backup, the folder, single files or the rows.
+                        if (const auto alert = removalAlert(kept, report))
+                            presentAlert(alerts.get(), *alert);
                     });
             }
             // Tells the user's choice, not the outcome: the removal has only been queued by now.
@@ -329,7 +401,10 @@
                                    .arg(backup.detail)
                                    .arg(songs.size()));
         report.refused = true;
-        report.backupFailure = backup.detail;
+        // Never left empty here: an empty text beside `refused` means that the folder is missing.
+        report.backupFailure = backup.detail.isEmpty()
+            ? QCoreApplication::translate("Library", "no reason was given")
+            : backup.detail;
         return report;
     }
     const auto remover = context_.neighbours().fileRemover;
@@ -370,14 +445,16 @@
             report.trashed << resolved;
             dropped.push_back(song);
         } else {
-            // The song is not added to `dropped`, which is what keeps its row.
+            // The song is not added to `dropped`, which is what keeps its row. Each entry of the
+            // list ends either in `dropped` or in the failures; removalAlert counts on that.
             VeskKitCore::printLine(QStringLiteral("[Library] Failed to delete %1: %2 — its song stays in the library")
                                        .arg(url.toString(), failure));
             report.failures.push_back({resolved, failure});
         }
     }
     // The identifiers are reported once the deletion was accepted. The rows themselves go later on
-    // the database queue.
+    // the database queue. After a refusal the set stays empty, by which removalAlert knows that no
+    // row goes.
     if (dropRowsForMissingFiles(dropped))
         for (const QString& id : uniqueIdentifiers(dropped))
             report.droppedSongIDs.insert(id);
